Multiplying two amounts, dividing an amount, or rounding one close to the limit of the range can give a result that does not fit. Today such a result comes back as an unrelated amount, sometimes with the wrong sign. Let these operations saturate, as Currency::fromDouble already does. Rounding should still return no more decimals than requested. Results that fit must not change.

divRound works on 128-bit operands, so its quotient q is correct even when it is far larger than a qint64. The problem is the last line, return qint64(q), which keeps only the low 64 bits. According to the opening comment, products and quotients go through this function, so an oversized one turns into an ordinary-looking amount. Multiplying 1000000000 by itself means dividing 10^26 by 10000, which makes q 10^22. The cast turns that into raw 1864712049423024128, or about 186 trillion units, and nothing tells the caller that it is wrong.

fromDouble is documented to saturate beyond the range, so I want the same answer here. Throwing would be the alternative, but it would give callers a new exception to handle in plain arithmetic, and the class already has a convention for values that are too large. Clamping q inside divRound covers products and both kinds of quotient at once, without touching the operators. The example above then gives raw 9223372036854775807, and the same product with one negative factor gives the lowest raw value. The most negative amount divided by -1 also becomes the highest amount instead of wrapping back to itself.

rounded needs its own care, because its overflow happens after divRound returns. For raw 9223372036854775807 and 0 decimals, step is 10000 and divRound gives 922337203685478, which fits. Multiplying by step then gives 9223372036854780000, which is past the limit, and overflow of a signed qint64 is undefined behaviour. I therefore compute that product in 128 bits and compare it with the range before narrowing it.

Clamping to the limit would be wrong in rounded, since 9223372036854775807 has four decimals and the caller asked for none. The value before rounding is always in range, so only the step away from zero can leave it. The nearest multiple of step that still fits is then exactly what truncated returns: raw 9223372036854770000 in this example. With two decimals this case cannot occur, because the limits end in 07 and 08 and so round toward zero. Callers that use rounded(2) to get cents therefore see no difference.

A test should pin down the oversized product with both signs, a quotient by a very small amount, the most negative amount divided by -1, and rounded with 0, 1 and 3 decimals at both limits. It should also check that raw 9223372036854775807 with four decimals comes back unchanged, since step is 1 there and the result sits exactly on the limit. Results inside the range pass through the clamp and the comparison untouched. Addition, subtraction and multiplication by a plain integer are defined inline in the class and do not use divRound, so they stay outside this work. The opening comment should mention the saturation, because it is where the role of divRound is explained.

@@ -2,8 +2,9 @@
  * Converts between money counted in ten-thousandths and doubles, typed text and printed text, and
  * does the arithmetic that needs rounding. fromDouble and parse both hand decimal digits to
  * fromDigits, so they round alike. rounded, products and quotients go through divRound, whose
- * 128-bit operands let a product pass the 64-bit range before it is scaled back. toString trims
- * the text of toFixed, which prints the result of rounded.
+ * 128-bit operands let a product pass the 64-bit range before it is scaled back. A result that is
+ * still beyond the range after that saturates, as in fromDouble. toString trims the text of
+ * toFixed, which prints the result of rounded.
  */
 #include "Currency.h"
 
@@ -28,7 +29,12 @@
     return r;
 }
 
-// a / b rounded half away from zero, b > 0.
+// The range of an amount in ten-thousandths, held in 128 bits so that wider results compare with it.
+constexpr __int128 RawMin = std::numeric_limits<qint64>::min();
+constexpr __int128 RawMax = std::numeric_limits<qint64>::max();
+
+// a / b rounded half away from zero, b > 0. A result beyond the range gives the limit on its side,
+// RawMin or RawMax.
 qint64 divRound(__int128 a, __int128 b)
 {
     __int128 q = a / b;
@@ -39,6 +45,11 @@
     // result -1.
     if (2 * r >= b)
         q += (a < 0) ? -1 : 1;
+    // Narrowing alone would keep the low 64 bits, which read as an unrelated amount.
+    if (q < RawMin)
+        return qint64(RawMin);
+    if (q > RawMax)
+        return qint64(RawMax);
     return qint64(q);
 }
 
@@ -96,7 +107,13 @@
 {
     decimals = std::clamp(decimals, 0, 4);
     const qint64 step = pow10(4 - decimals);
-    return fromRaw(divRound(m_raw, step) * step);
+    const __int128 raw = __int128(divRound(m_raw, step)) * step;
+    // Next to a limit, the step away from zero can leave the range. The nearest amount with these
+    // decimals that fits is then the truncated one: at no decimals the largest amount,
+    // 922337203685477,5807, gives 922337203685477.
+    if (raw < RawMin || raw > RawMax)
+        return truncated(decimals);
+    return fromRaw(qint64(raw));
 }
 
 Currency Currency::truncated(int decimals) const
